Publication times that arrive as text with a UTC offset written without the colon ("+0200") or as hours alone ("+02") are not recognised as carrying an offset. They are silently read as wall time in the default zone, so the instant can be off by hours. `parse_when` should honour these two ISO 8601 offset forms just as it honours "+02:00". Results for "Z" and "+02:00" must stay the same.

`read_rfc3339` takes either "Z" or a sign followed by exactly two digits, a colon and two digits. For "+0200" the first `digits` call has a maximum of 2 and refuses the run, because more digits follow. For "+02" the hour is read, but `lit` then finds no colon. Both return `std::nullopt`, and `parse_when` takes that as "no offset here": it cuts the text to 19 characters and reads it in `default_zone`. The offset is dropped and the caller gets an ordinary-looking but wrong instant.

Take "2026-06-01T18:00:00+0200" with America/New_York as the default zone. Today it is read as 18:00 in New York, which is 22:00 UTC, or 1780351200000. The text means 16:00 UTC, or 1780329600000, and that is what the same time with "+02:00" already gives. With the new reader both spellings, and "+02" too, give 1780329600000. The schedule and stats code both go through `parse_when`, so they benefit without any change of their own.

I put the signed offset into its own cursor-based helper, `offset_part`, in the style of the other readers, since three forms would crowd the branch in `read_rfc3339`. It asks `digits` for up to four digits and decides by how many were consumed. Four digits are hours and minutes together, so "-0330" reads as 330 and splits into 3 and 30, which is -12600 seconds. Two digits are the hour, and unless the text ends there, a colon and two minute digits must follow. Any other count is refused. The alternative was to normalise the text in `parse_when` by inserting a colon before calling the reader, but that would mean finding the offset twice and copying the string.

The limits stay at hour 23 and minute 59 for each form, so "+2460" is no more an offset than "+24:60" is. The final check that the cursor reached the end of the text still guards against trailing characters: "+0200x" passes the helper but fails there. A text whose offset cannot be read still falls through to the default zone. I leave that fallback as it is, but the comment above the call only mentions texts without an offset, so I word it to cover both cases. The comment on `read_rfc3339` also has to say that it takes slightly more than RFC 3339 does.

Tests should pin that "+02:00", "+0200" and "+02" give the same instant under a default zone that is not at that offset, because a zone at +02:00 would hide the fault. A negative offset with minutes, such as "2026-06-01T18:00:00-0330" giving 1780349400000, checks the split and the sign. One case with a fraction before "+0000" is also worth having. An odd digit count such as "+020" should keep giving the default-zone reading.

@@ -128,7 +128,29 @@
   return s.substr(0, i);
 }
 
-// "YYYY-MM-DDTHH:MM:SS[.fff…](Z|±HH:MM)"; the fraction is cut to ms.
+// A signed offset from UTC, in seconds: "±HH:MM", or the ISO 8601 forms "±HHMM" and "±HH".
+bool offset_part(std::string_view s, std::size_t& i, std::int64_t& out) {
+  if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
+  int sign = s[i++] == '-' ? -1 : 1;
+  std::size_t at = i;
+  std::int64_t h = 0, m = 0;
+  if (!digits(s, i, 4, h)) return false;
+  if (i == at + 4) {
+    // Hours and minutes came as one number: "0330" is read as 330 and splits into 3 and 30.
+    m = h % 100;
+    h /= 100;
+  } else if (i != at + 2) {
+    return false;
+  } else if (i < s.size() && (!lit(s, i, ':') || !digits(s, i, 2, m) || i != at + 5)) {
+    return false;
+  }
+  if (h > 23 || m > 59) return false;
+  out = sign * (h * 3600 + m * 60);
+  return true;
+}
+
+// "YYYY-MM-DDTHH:MM:SS[.fff…](Z|±HH:MM)"; the fraction is cut to ms. Beyond RFC 3339, the offset
+// may also be written "±HHMM" or "±HH".
 std::optional<std::int64_t> read_rfc3339(std::string_view s) {
   std::size_t i = 0;
   std::int64_t y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0;
@@ -161,15 +183,7 @@
   std::int64_t offset = 0;
   if (i < s.size() && (s[i] == 'Z' || s[i] == 'z')) {
     ++i;
-  } else if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    int sign = s[i++] == '-' ? -1 : 1;
-    std::int64_t oh = 0, om = 0;
-    std::size_t at = i;
-    if (!digits(s, i, 2, oh) || i != at + 2 || !lit(s, i, ':') || !digits(s, i, 2, om) || i != at + 5 || oh > 23 ||
-        om > 59)
-      return std::nullopt;
-    offset = sign * (oh * 3600 + om * 60);
-  } else {
+  } else if (!offset_part(s, i, offset)) {
     return std::nullopt;
   }
   if (i != s.size()) return std::nullopt;
@@ -254,8 +268,8 @@
   }
   if (v.is_string()) {
     const auto& s = v.get_ref<const std::string&>();
-    // Must come first, since only this reader honours an offset; a text without one fails it and
-    // is read in the default zone.
+    // Must come first, since only this reader honours an offset; a text without one, or with one
+    // it cannot read, fails it and is read in the default zone.
     if (auto t = read_rfc3339(s)) return t;
     return local_to_utc_ms(first_chars(s, 19), default_zone);
   }
